UploadRegions refuses a cube map region that covers more than one face, although its own comment says that one region can span several consecutive faces. Accept such regions, so that faces stored back to back can go up in one call, with the box's uZ counting faces from uFace. A region that runs past the sixth face should fail like any other region that does not fit.

The loop computes d, the depth limit of a region, as the mip depth for GL_TEXTURE_3D and as 1 for every other target. The condition then rejects a region when b.uZ + b.uDepth is greater than d. For a cube map this allows one slice only, yet the code below takes z from r.uFace and passes the box depth to the 3D calls, and its comment promises that a region can span several faces. The upload half is therefore ready for such regions, and the check in front of it turns them away.

The cause is that the check and the upload disagree about what a slice is. For a cube map the slices are faces, so the limit has to be six and the first slice has to come from uFace. Setting d to 6 for cube maps is the smallest repair, but the check would still ignore uFace, so a region starting at face 4 with depth 3 would pass. I prefer to work out the first slice, the count and the limit once per region in a small helper, and to use the same values for both the check and the GL call. The limit is Dds::kMaxFaces, which the included texture headers already declare.

Take a 64x64 cube map and a region of mip 0 with uFace 0 and a 64x64 box of uDepth 6. Today 0 + 6 > 1 holds, so the region is logged as outside the texture and the loop stops. With the new limit 0 + 6 > 6 is false, and the region goes up with z 0 and depth 6. A region with uFace 6 and uDepth 1 passes today, because 0 + 1 > 1 is false, and it reaches GL with a z that no cube face has, while ok stays true. After the change 6 + 1 > 6 refuses it. That is a difference a caller can notice, and it matches the header's promise of false for a region that does not fit.

A uZ above 0 on a cube region with uDepth 1 is refused today. I add it to uFace instead of ignoring it, so uFace 1 with uZ 2 means face 3. A single-face region with uZ 0 keeps its z and depth. A volume still uses uZ, uDepth and the depth of its mip level. A 2D texture still has a limit of 1 and still ignores uFace. The log text stays as it is, and a region that fails still ends the loop.

A test should pin down a six-face region, a region of faces 4 and 5 that ends exactly at the limit, and refusals for uFace 4 with uDepth 3 and for uFace 6 with uDepth 1. It should also read back each face, since that shows that consecutive slices of the buffer land on consecutive faces. Volume regions at a smaller mip level deserve a check too, because their limit now comes from the helper.

@@ -19,6 +19,25 @@
         {
             size >>= level;
             return size ? size : 1;
+        }
+
+        // The slices of its mip level that a region writes, and how many slices that level has.
+        struct SliceRange
+        {
+            uint32_t uFirst;
+            uint32_t uCount;
+            uint32_t uLimit;
+        };
+
+        // A cube map has its six faces as slices at every level, and the box's uZ counts on from
+        // uFace: face 4 with a depth of 2 covers faces 4 and 5. A volume has the depth of the mip
+        // level, a 2D texture a single slice.
+        SliceRange RegionSlices(GLenum target, const TextureInfo& info, const TextureRegion& r)
+        {
+            const TextureBox& b = r.kBox;
+            if (target == GL_TEXTURE_CUBE_MAP) return {r.uFace + b.uZ, b.uDepth, Dds::kMaxFaces};
+            if (target == GL_TEXTURE_3D) return {b.uZ, b.uDepth, MipSize(info.uDepth, r.uMip)};
+            return {b.uZ, b.uDepth, 1};
         }
     }
 
@@ -68,12 +87,12 @@
         {
             const TextureBox& b = r.kBox;
             const uint32_t w = MipSize(info.uWidth, r.uMip), h = MipSize(info.uHeight, r.uMip);
-            const uint32_t d = target == GL_TEXTURE_3D ? MipSize(info.uDepth, r.uMip) : 1;
-            // The region must fit inside its level, and its bytes must lie inside the used part of
-            // the buffer. The first region that fails stops the loop, and regions uploaded before
-            // it stay uploaded.
-            if (r.uMip >= info.uLevels || b.uX + b.uWidth > w || b.uY + b.uHeight > h || b.uZ + b.uDepth > d ||
-                r.uOffset + r.uSize > buffer.GetUsed())
+            const SliceRange slices = RegionSlices(target, info, r);
+            // The region must fit inside its level, faces of a cube map included, and its bytes
+            // must lie inside the used part of the buffer. The first region that fails stops the
+            // loop, and regions uploaded before it stay uploaded.
+            if (r.uMip >= info.uLevels || b.uX + b.uWidth > w || b.uY + b.uHeight > h ||
+                slices.uFirst + slices.uCount > slices.uLimit || r.uOffset + r.uSize > buffer.GetUsed())
             {
                 Common::Log("Texture upload: region of mip %u (%u,%u %ux%u) outside the texture\n", r.uMip, b.uX, b.uY,
                             b.uWidth, b.uHeight);
@@ -81,11 +100,10 @@
                 break;
             }
             const void* data = buffer.GetData() + r.uOffset;
-            // Cube faces are the layers of the cube map for the direct-state calls.
-            const GLint z = target == GL_TEXTURE_CUBE_MAP ? GLint(r.uFace) : GLint(b.uZ);
-            // The 2D calls take no depth. Cube maps and 3D textures take the box depth, so one
-            // cube region can span several consecutive faces.
-            const GLsizei depth = target == GL_TEXTURE_2D ? 1 : GLsizei(b.uDepth);
+            // Cube faces are the layers of the cube map for the direct-state calls, so one cube
+            // region can span several consecutive faces. The 2D calls take neither value.
+            const GLint z = GLint(slices.uFirst);
+            const GLsizei depth = GLsizei(slices.uCount);
             if (format->IsCompressed())
             {
                 // Compressed data goes in with its byte size and the internal format, because
